The trigger driver tests cover a reset for an engine change, but not the other path, where the old engine's voice is left to fade out by its own release while the new engine plays. Nothing here checks that such a voice keeps sounding, plays under the block's current settings and ignores the host transport, or that the driver starts again from a running host when its engine is chosen again. The scripted test engine also goes silent the moment it is released, so it has no fading voice to show. Please cover this behaviour, leaving the existing cases as they are.

EngineTrigger offers leaveForEngineChange, processLeaving and isSounding for the moment when the user switches engines. The old driver's voice is released and rendered on, while MIDI, commands and the host transport belong to the new engine alone. An error there would be heard as a cut at the switch, or as an old engine that starts playing again. The driver tests do not exercise these calls, so I want cases at the same level as the others, with a scripted engine that logs what it is told.

The obstacle is in ScriptedEngine. Its release sets active to false and logs the call, so isActive is false as soon as release returns. That suits tests that look for the exact sample where a voice stops, but a leaving voice only matters while its release is still sounding. With the present double, a leaving block would be silent whether processLeaving rendered the engine correctly or did not call it at all.

I give the double a switch, soundsOnAfterRelease, which is off by default. With it on, release keeps active as it was, so a sounding voice stays on and a silent engine stays silent. The test then ends the voice by clearing active itself. With it off, active && soundsOnAfterRelease is false in every case, which is exactly what release stores today, so cases that do not set the switch see the same engine. The class comment says that a release ends the voice at once, so it has to mention the exception.

I considered a release of a set number of samples, counted down in process. It would look more like a real engine, but it needs a countdown, a releasing flag and a partial last range, and the double would then have logic that can itself be wrong. Using TapeStretchEngine instead would give a real fade, but its level falls during the release, so a comparison could not be exact. A constant 1.0 per sample makes a missing or doubled render obvious.

The fixture also needs a way to render one leaving block. The run helper always calls driver.process, so I add runLeaving beside it. It clears the buffer, resets the engine's block position, calls processLeaving with the fixture's source, parameters and sample, and returns channel 0. I clear the buffer rather than fill it with 0.5 because the header does not say whether processLeaving clears the block or adds to it, and these tests should not settle that question.

Take a note-on for note 60 at sample 0, followed by leaveForEngineChange. With the present release, active becomes false, isSounding returns false and a leaving block holds 0.0 in all 512 samples. With the switch on, isSounding stays true and the leaving block holds 1.0 in all 512 samples. The first case also sets parameters.end to 0.5 before that block and expects the engine to receive 0.5, which pins down that the voice renders under the block's own settings. The log must hold a single release and nothing else, so the sample is not handed over again. Once the test clears active, isSounding is false and the next leaving block is silent.

The second case uses the host transport mode with hostPlaying true throughout. The first block starts the voice, the driver leaves, and a leaving block follows while the host still plays. The log must again hold only the release, because a noteOn there would mean that the old engine had followed the transport. After the voice has ended, an ordinary block must start it again although the host never stopped, since the driver is documented to forget the host's play state.

Two choices keep that last check strict without asking too much. I end the voice before the ordinary block, because whether a transport start also restarts a voice that is still sounding is a separate question. I also pass "setSample" as the name to ignore, since the header promises a fresh start but does not say whether the sample is handed over again. Leaving while a pause holds the voice probably follows a path of its own, and I keep it out of these two cases.

@@ -19,7 +19,8 @@
 {
     /** An engine that logs every call with the sample of the block at which it came, and adds 1.0
         into every sample while its voice is on, so that a test sees exactly where a voice starts
-        and stops. A release ends its voice at once. */
+        and stops. A release ends its voice at once; with soundsOnAfterRelease set, the voice stays
+        on until the test clears `active`. */
     class ScriptedEngine final : public IStretchEngine
     {
     public:
@@ -37,7 +38,7 @@
         void setParameters (const EngineParameterBlock& p) override { parameters = p; }
         void setPosition (double position) override { log ("setPosition", position); }
         void noteOn (double ratio, float gain) override { active = true; log ("noteOn", ratio, gain); }
-        void release() override { active = false; log ("release"); }
+        void release() override { active = active && soundsOnAfterRelease; log ("release"); }
         bool isActive() const override { return active; }
         double getNormalisedPosition() const override { return 0.0; }
 
@@ -71,6 +72,7 @@
         EngineParameterBlock parameters;
         const SampleData* sample = nullptr;
         bool active = false;
+        bool soundsOnAfterRelease = false;
         int processCalls = 0;
         int renderedTo = 0;
 
@@ -124,6 +126,16 @@
             engine.newBlock();
             driver.process (buffer, midi, source, parameters, useSample ? (blockSample != nullptr ? blockSample : sample.get()) : nullptr,
                             command, position);
+            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+        }
+
+        /** One block of a voice that an engine change left fading out; returns the output of channel 0. */
+        std::vector<float> runLeaving()
+        {
+            buffer.setSize (2, blockSize);
+            buffer.clear();
+            engine.newBlock();
+            driver.processLeaving (buffer, source, parameters, sample.get());
             return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
         }
 
@@ -400,6 +412,46 @@
     EXPECT_GT (engine.processCalls, 0);
 }
 
+TEST_F (DriverTest, ALeavingVoiceSoundsOnThroughItsRelease)
+{
+    engine.soundsOnAfterRelease = true;
+    run (midiOf ({ { 0, on (60) } }));
+    engine.calls.clear();
+    driver.leaveForEngineChange();
+    EXPECT_TRUE (driver.isSounding());
+
+    parameters.end = 0.5f;
+    const auto leaving = runLeaving();
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (leaving[(size_t) i], 1.0f) << "sample " << i;
+
+    EXPECT_FLOAT_EQ (engine.parameters.end, 0.5f); // the block's own settings
+    EXPECT_EQ (engine.names(), std::vector<std::string> { "release" });
+
+    engine.active = false; // the release has run its course
+    EXPECT_FALSE (driver.isSounding());
+    EXPECT_EQ (peak ({ runLeaving().data(), blockSize }), 0.0f);
+}
+
+TEST_F (DriverTest, ALeavingVoiceIgnoresTheHostAndStartsAfreshWhenChosenAgain)
+{
+    engine.soundsOnAfterRelease = true;
+    source.triggerMode = EngineTrigger::hostTransport;
+    source.hostPlaying = true;
+    run();
+    engine.calls.clear();
+    driver.leaveForEngineChange();
+    runLeaving();
+    EXPECT_EQ (engine.names(), std::vector<std::string> { "release" });
+
+    // Chosen again while the host still plays: the transport starts the voice once more.
+    engine.active = false;
+    engine.calls.clear();
+    run();
+    EXPECT_EQ (engine.names ("setSample"), std::vector<std::string> { "noteOn" });
+}
+
 TEST_F (DriverTest, PanicKeepsTheSampleAndForgetsNotes)
 {
     source.triggerMode = EngineTrigger::latch;
